In English, some of the upload texts do not agree with their counts. The upload queue line says "1 parts uploaded" and "1 parts remaining" when a count is 1, and the server issue summary falls back on "issue(s)" whatever the number is. People read these texts while they wait for their data to upload, and the slips look careless. Parts and issues should read as singular for exactly 1 and as plural otherwise, as sessions already do. The Chinese texts, the English session wording and the way the numbers are written should stay as they are.

The English branches treat counts in three different ways. Sessions are handled properly: `uploadQueueDetail`, `queuedUploadTitle` and `quitPendingBody` each test for 1 and choose between singular and plural wording. Parts are not handled at all, because `uploadQueueDetail` joins `number(done)` to the fixed text " parts uploaded · " and `number(remainingParts)` to " parts remaining". Issues avoid the question, since `serverIssueSummary` writes " issue(s)" for any count.

The cause is that the rule has no home. The three session texts each carry their own `== 1` conditional with the words written inside it, so a new counted noun needs yet another conditional, and it is easy to leave one out. That is probably how the two part counts ended up with fixed plurals, right next to a waiting count that is handled correctly.

The effect is easy to trace. With 1 done, 1 remaining and 0 waiting, `uploadQueueDetail` returns "1 parts uploaded · 1 parts remaining" today, and I want "1 part uploaded · 1 part remaining". A remaining count of 1 is not exotic either, because an upload that works through its parts will normally reach it just before the end. For `serverIssueSummary`, a count of 1 begins "The server reported 1 issue(s)." now and should begin "The server reported 1 issue.", while a count of 3 should give "3 issues."

The smallest repair would be two more conditionals for the parts and one for the issues. I decide against that, because the queue line would then hold three inline conditionals for three counts, and the same comparison would stand in six places. Instead I keep the two forms of each word together in a small `WordForms` struct, with constants for issue, part, session and has/have. `formFor` picks the form for a count, and `counted` puts the number in front of it. The `== 1` test then stands once, in `formFor`, and the sentences read almost like the text they produce.

A helper that appends an "s" would be shorter still, and it would do for the three nouns. It fails for the verb in `quitPendingBody`, where "has" becomes "have". Since noun and verb there must follow the same count, I want both to go through the same rule, and explicit pairs allow that. They also keep the complete words searchable in the source, which helps in a file that is mostly wording.

The boundary has to stay exactly where the session conditionals put it. They compare with 1 and use the plural for everything else, so 0 reads "0 sessions" in `queuedUploadTitle`, and a negative count would be plural too. `formFor` uses the same comparison. A finished queue therefore still says "0 parts remaining", which is correct English, and I add no range check, since the comment at the top says that numbers are written as given. The condition `waiting >= 1` also stays, so the waiting piece and its separator still appear under the same condition.

Moving the session texts onto the helpers must not change what they return. `queuedUploadTitle(1)` still gives "Queued: 1 session", and `queuedUploadTitle(2)` still gives "Queued: 2 sessions". `quitPendingBody(1)` still opens with "1 session has not finished uploading", and 2 still opens with "2 sessions have". The spaces need care here: they used to sit inside the conditional strings, whereas now `counted` supplies the one after the number, and the sentence supplies the one before the verb and the one after it. The Chinese branches return before any of this and need no word forms, because the measure word does not change with the count.

The functions keep their signatures and still return `std::string`, so callers need no adjustment. What they will notice in English is the singular for a part count of 1 and the loss of "(s)" in the issue summary for any count. If a test or some other code compares against the literal "issue(s)", it would have to follow, and that still has to be checked. The comments need attention too: the one at the top should say where the English forms come from, and the example above `uploadQueueDetail` should also show a part count of 1, since its present numbers, 3 and 5, would never reveal the problem.

A test with English active should call `uploadQueueDetail` with 1 done and 5 remaining, and then with 5 done and 1 remaining, so that a mix-up between the two counts would show. It should also cover 0 remaining, and 1 and 2 waiting. For `serverIssueSummary` the counts 0, 1 and 3 are enough. One assertion each on `queuedUploadTitle` and `quitPendingBody` for 1 and 2 would pin the session wording, including its spaces, and a comparison of the Chinese queue line would confirm that it is untouched.

@@ -2,8 +2,9 @@
  * Puts counts and session numbers into the texts shown while sessions upload and when the App is
  * about to quit. Copy::isChinese() is asked on each call, so a string already returned keeps its
  * language, and after a switch the caller has to ask for it again. The numbers are written as
- * given, without range checks. Singular and plural wording is chosen in the English branches, as
- * the Chinese measure word does not change with the count.
+ * given, without range checks. The English branches take words that change with a count from the
+ * WordForms below, so that nouns and verbs agree with it. The Chinese branches need no such forms,
+ * as the Chinese measure word does not change with the count.
  */
 #include "DavivEruZiv/CopyCompletion.h"
 
@@ -15,12 +16,33 @@
 // Plain decimal digits without grouping: 12000 gives "12000".
 std::string number(long long value) { return std::to_string(value); }
 
+// An English word that changes with a count: "one" is the singular form, "other" the plural.
+struct WordForms {
+    const char* one;
+    const char* other;
+};
+
+constexpr WordForms kIssue{"issue", "issues"};
+constexpr WordForms kPart{"part", "parts"};
+constexpr WordForms kSession{"session", "sessions"};
+constexpr WordForms kHave{"has", "have"};
+
+// Only exactly 1 takes the singular, so zero and negative counts read as plural: "0 parts".
+std::string formFor(long long count, const WordForms& forms) {
+    return count == 1 ? forms.one : forms.other;
+}
+
+// The count followed by its noun in the matching form: 1 gives "1 part", 3 gives "3 parts".
+std::string counted(long long count, const WordForms& noun) {
+    return number(count) + " " + formFor(count, noun);
+}
+
 }  // namespace
 
 std::string serverIssueSummary(long long issueCount) {
     if (Copy::isChinese()) return "服务端报告 " + number(issueCount) + " 项问题。请保留本机数据并联系为你安排采集的同事。";
-    return "The server reported " + number(issueCount) +
-           " issue(s). Keep the local data and contact whoever arranged the collection.";
+    return "The server reported " + counted(issueCount, kIssue) +
+           ". Keep the local data and contact whoever arranged the collection.";
 }
 
 std::string serverConfirmationTitle(long long sessionNumber) {
@@ -47,21 +69,23 @@
 }
 
 // For example, 3 done, 5 remaining and 1 waiting give "3 parts uploaded · 5 parts remaining · 1
-// session waiting"; with 0 waiting the last piece and its separator are left out.
+// session waiting"; with 0 waiting the last piece and its separator are left out. Each English
+// piece agrees with its own count, so 1 done, 0 remaining and 0 waiting give "1 part uploaded · 0
+// parts remaining".
 std::string uploadQueueDetail(long long done, long long remainingParts, long long waiting) {
     if (Copy::isChinese()) {
         std::string text = "已上传分片 " + number(done) + " · 未上传分片 " + number(remainingParts);
         if (waiting >= 1) text += " · " + number(waiting) + " 组等待上传";
         return text;
     }
-    std::string text = number(done) + " parts uploaded · " + number(remainingParts) + " parts remaining";
-    if (waiting >= 1) text += " · " + number(waiting) + (waiting == 1 ? " session waiting" : " sessions waiting");
+    std::string text = counted(done, kPart) + " uploaded · " + counted(remainingParts, kPart) + " remaining";
+    if (waiting >= 1) text += " · " + counted(waiting, kSession) + " waiting";
     return text;
 }
 
 std::string queuedUploadTitle(long long count) {
     if (Copy::isChinese()) return number(count) + " 组等待上传";
-    return "Queued: " + number(count) + (count == 1 ? " session" : " sessions");
+    return "Queued: " + counted(count, kSession);
 }
 
 std::string quitPendingBody(long long count) {
@@ -69,8 +93,8 @@
         return "还有 " + number(count) +
                " 组数据尚未上传完成。可以等待上传完成后自动退出，也可以立即退出；未上传的数据会保存在本机，下次打开 App 后自动继续。";
     }
-    // Noun and verb change together: "1 session has", "2 sessions have".
-    return number(count) + (count == 1 ? " session has" : " sessions have") +
+    // Noun and verb agree with the same count: "1 session has", "2 sessions have".
+    return counted(count, kSession) + " " + formFor(count, kHave) +
            " not finished uploading. You can wait and quit automatically after upload, or quit now. The remaining "
            "data will stay on this computer and resume the next time you open the App.";
 }
